InternetChecksum adds its input two bytes at a time into a 32-bit sum. That is slow for large payloads, and the sum can overflow once the input passes 131074 bytes, so the checksum comes out wrong with no sign of it. EncodeEchoMessage also goes over the payload twice, once to copy it and once to sum it.

Make checksumming work in larger units, stay correct for buffers well beyond that size, and have encoding read the payload once. Message bytes and checksums for shorter inputs must stay exactly as they are, on any host byte order and alignment.

InternetChecksum currently calls Load16 for each pair of bytes and adds the result to a uint32_t. Load16 builds its value from single bytes, which makes it independent of host byte order and alignment. The price is two byte loads, a shift and an OR for every 16 bits of input. For an eight-byte header that hardly matters, but for a payload of tens of kilobytes it is most of the work of building a message.

The width of the accumulator is a correctness problem as well. The carries are folded only after the loop, so the uint32_t has to hold the whole unfolded sum. The largest 16-bit word is 0xFFFF, and 65537 such words add up to exactly 0xFFFFFFFF. One more word wraps the sum, and the carry out of bit 31 is lost. In one's-complement arithmetic that carry is worth 1, so losing it changes the result.

A concrete input shows this. Take 131076 bytes of 0xFF, which is 65538 words. The true total is 4295032830, but the uint32_t keeps only 65534, or 0xFFFE, and the function returns 0x0001. The correct folded sum of any number of 0xFFFF words is 0xFFFF, so the checksum should be 0. An IPv4 datagram cannot be that long, so ordinary echo traffic does not reach this case. Still, the function takes a size_t length and states no upper limit.

EncodeEchoMessage has a related inefficiency. It writes the header with a zero checksum, copies the payload with memcpy, and then calls InternetChecksum over the complete message in out. Every payload byte is therefore read once for the copy and again for the sum. One loop can do both jobs, provided the sum can be built from more than one run of bytes.

That suggests a small accumulator class in the anonymous namespace, OnesComplementSum, which InternetChecksum and EncodeEchoMessage share. It has an Add for bytes that only need summing, an AddCopy for bytes that are also written elsewhere, and a Checksum that folds and complements. Because it is local to this source file, the declarations that other code uses keep their signatures. InternetChecksum becomes a thin wrapper around it.

For the unit of work I choose 32-bit loads added to a uint64_t. A 32-bit word is its low half plus 65536 times its high half, and 65536 is congruent to 1 modulo 65535, so folding later gives the same result as adding the two halves separately. The upper half of the accumulator collects the carries, so the loop needs no carry handling. It takes more than 2^32 words, or 16 GiB of input, before the sum can overflow.

Loading 64 bits at a time is the obvious alternative. It would halve the number of iterations, but every addition could then overflow the accumulator, so each step would need an explicit end-around carry. Simply widening the present sum to uint64_t would cure the overflow, yet it would leave the byte-pair loop as it is. The 32-bit load solves both problems with a plain loop.

Byte order needs care. The new LoadHostWord uses memcpy, which is safe at unaligned addresses but gives a value in host order. On a little-endian host, the two bytes inside each 16-bit unit are swapped. The one's-complement sum tolerates this: swapping the bytes of every addend swaps the bytes of the folded sum and does nothing else. Checksum therefore copies the folded value back into two bytes and reads them with Load16, which gives the right number on either kind of host without asking which kind it is.

The bytes 01 02 03 are a useful check, since the present comment already works them out as 0xFBFD. On a little-endian host the new code pads them to 01 02 03 00 and loads 0x00030201. Folding gives 0x0204, and its complement is 0xFDFB. That value lies in memory as FB FD, so Load16 returns 0xFBFD. A big-endian host loads 0x01020300, folds it to 0x0402 and arrives at 0xFBFD directly.

A complete message works out the same way. An echo request with identifier 0x1234, sequence 1 and payload bytes 61 62 is summed today as 0x0800 + 0x1234 + 0x0001 + 0x6162 = 0x7B97, so its checksum is 0x8468. With 32-bit loads on a little-endian host the total is 0x0100967B, which folds to 0x977B. The complement is 0x6884, and reading its bytes back gives 0x8468 again.

Zero has two representations in one's-complement arithmetic, so I also want to be sure that the same one comes out. As long as the accumulator does not overflow, its sum is zero only when every input byte is zero, and folding never turns a nonzero value into zero. The new sum has the same property. All-zero input, and empty input too, still gives 0xFFFF, while a message that includes its own correct checksum still gives 0, which the existing packet tests rely on.

Up to three bytes can remain after the last full word. Add copies them into a zeroed uint32_t, which pads them on the right in memory, exactly as the odd-byte rule requires. That padding is only valid at the end of the data, so each run before the last must have an even length, and the class comment says so. EncodeEchoMessage meets the condition because its first run is the eight-byte header. When no bytes remain, neither method touches the data pointer, so a null payload with payloadSize 0 stays harmless without its own test in EncodeEchoMessage.

The order of steps in EncodeEchoMessage stays close to what it is. The header is still encoded first with a zero checksum field and summed in that state, and the second Encode still stores the final value, so the comment there remains accurate. The space check also comes before any write, as now. The comment at the top of the file does need correcting, because it says outgoing messages are laid out first and summed afterwards, and the payload will be summed during the copy.

Tests should compare InternetChecksum with a simple byte-pair reference for every length from 0 to about 16 and at several starting offsets, which covers all tail sizes and unaligned loads. The 131076 bytes of 0xFF should give 0. For EncodeEchoMessage, payload sizes from 0 to 9 are worth checking: the payload must arrive unchanged, the byte after the message must be untouched, and the checksum over the finished message must be 0.

@@ -1,9 +1,10 @@
 /*
  * Builds ICMP echo messages and picks the awaited reply out of received datagrams, using byte
- * buffers alone, with no system calls and no state kept between calls. Outgoing messages are laid
- * out first and summed afterwards. Incoming ones pass through narrowing steps: the sender, the
- * message's place in the datagram, the decoded header fields, then the checksum. A located message
- * points into the caller's packet, so it is valid only as long as that buffer is unchanged.
+ * buffers alone, with no system calls and no state kept between calls. An outgoing payload is
+ * summed while it is copied, and the checksum goes into the header last. Incoming messages pass
+ * through narrowing steps: the sender, the message's place in the datagram, the decoded header
+ * fields, then the checksum. A located message points into the caller's packet, so it is valid
+ * only as long as that buffer is unchanged.
  */
 #include "platform/IcmpPacket.h"
 
@@ -20,6 +21,15 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Four bytes in host byte order, for sums that do not depend on it. The copy allows unaligned
+// addresses.
+uint32_t LoadHostWord(const uint8_t* p)
+{
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 void Store16(uint8_t* p, uint16_t value)
 {
     p[0] = static_cast<uint8_t>(value >> 8);
@@ -29,25 +39,68 @@
 constexpr size_t kIpHeaderMin = 20;
 constexpr uint8_t kIpProtocolIcmp = 1;
 
+// The running sum behind the Internet checksum, built from one or more runs of bytes. Every run
+// but the last must have an even length, since an odd last byte is padded with a zero.
+//
+// Words are added four bytes at a time in host byte order. Swapping the bytes of every 16-bit
+// word only swaps the bytes of the folded sum, so Checksum can put the order right at the end.
+// The 64-bit sum collects the carries and has room for 2^32 words, which is 16 GiB.
+class OnesComplementSum {
+public:
+    void Add(const uint8_t* data, size_t length)
+    {
+        for (; length >= kWordSize; data += kWordSize, length -= kWordSize) {
+            sum_ += LoadHostWord(data);
+        }
+        // The rest is the start of a zero-padded word: 01 02 03 is summed as 01 02 03 00.
+        if (length > 0) {
+            uint32_t word = 0;
+            std::memcpy(&word, data, length);
+            sum_ += word;
+        }
+    }
+
+    // Adds the run and copies it to `out` in the same pass.
+    void AddCopy(uint8_t* out, const uint8_t* data, size_t length)
+    {
+        for (; length >= kWordSize; data += kWordSize, out += kWordSize, length -= kWordSize) {
+            uint32_t word = LoadHostWord(data);
+            std::memcpy(out, &word, kWordSize);
+            sum_ += word;
+        }
+        if (length > 0) {
+            std::memcpy(out, data, length);
+            Add(data, length);
+        }
+    }
+
+    uint16_t Checksum() const
+    {
+        uint64_t sum = sum_;
+        // One fold can carry again: 0x1FFFF becomes 0x10000, then 1.
+        while (sum >> 16) {
+            sum = (sum & 0xFFFF) + (sum >> 16);
+        }
+        uint16_t folded = static_cast<uint16_t>(~sum & 0xFFFF);
+        // In memory the bytes already stand in network order, whatever the host's own order is.
+        uint8_t bytes[sizeof folded];
+        std::memcpy(bytes, &folded, sizeof folded);
+        return Load16(bytes);
+    }
+
+private:
+    static constexpr size_t kWordSize = sizeof(uint32_t);
+
+    uint64_t sum_ = 0;
+};
+
 }  // namespace
 
 uint16_t InternetChecksum(const uint8_t* data, size_t length)
 {
-    uint32_t sum = 0;
-    size_t i = 0;
-    for (; i + 1 < length; i += 2) {
-        sum += Load16(data + i);
-    }
-    // An odd last byte is the high half of a zero-padded word: 01 02 03 sums to 0x0102 + 0x0300 =
-    // 0x0402, giving 0xFBFD.
-    if (i < length) {
-        sum += static_cast<uint32_t>(data[i]) << 8;
-    }
-    // One fold can carry again: 0x1FFFF becomes 0x10000, then 1.
-    while (sum >> 16) {
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    return static_cast<uint16_t>(~sum & 0xFFFF);
+    OnesComplementSum sum;
+    sum.Add(data, length);
+    return sum.Checksum();
 }
 
 void EchoHeader::Encode(uint8_t* out) const
@@ -87,13 +140,12 @@
     // The checksum field is still 0 here, as the sum below requires; the second Encode fills it
     // in.
     header.Encode(out);
-    if (payloadSize > 0) {
-        std::memcpy(out + EchoHeader::kSize, payload, payloadSize);
-    }
-    size_t length = EchoHeader::kSize + payloadSize;
-    header.checksum = InternetChecksum(out, length);
+    OnesComplementSum sum;
+    sum.Add(out, EchoHeader::kSize);
+    sum.AddCopy(out + EchoHeader::kSize, payload, payloadSize);
+    header.checksum = sum.Checksum();
     header.Encode(out);
-    return length;
+    return EchoHeader::kSize + payloadSize;
 }
 
 IcmpMessage LocateIcmp(const uint8_t* packet, size_t length, bool withIpHeader)
